Fix the collision outlines gathered for an item's poses so that they follow the art on display. When an art variant has an outline for one pose of a mirrored pair and the base art has one for the other, the second pose takes the base art's outline, so one variant ends up with outlines from two different drawings. Both poses should follow the variant's own outline. A sprite whose first physics shape has fewer than three points also counts as having an outline today, which keeps out the base art's outline or the generated box. It should count as having none.

StorePhysics fills m_physicShapes from two sources, the current variant v and the base art b. For each pose it calls TryAddPhysics with the variant's sprite first and the base sprite as fallback. Each call knows about one pose only, and both problems come from how little that call looks at.

The first problem concerns poses that come in mirrored pairs, such as standing and standingFlipped. Suppose a variant has a standing sprite with an outline and nothing for standingFlipped, while the base art has both. The pair lambda then stores the variant's outline under S::standing and the base art's outline under S::standingFlipped. The two entries describe two drawings that may differ in width and height.

That matters because of what is drawn. The class declares PoseHasArt as asking whether the current variant has art, or its partner's, for a pose, so a variant without a flipped sprite is probably shown with its other sprite mirrored. The base art's flipped picture is then not on screen, yet its outline decides where the item can be hit. The shelf stand passes the result of GetPolyCollision straight to its polygon, so a wrong standing outline reaches the shelf too.

Take a variant whose standing outline is (0, 0), (0.3, 0), (0, 0.4), with no sprite for standingFlipped, and a base art whose standingFlipped outline is (0, 0), (-0.1, 0), (0, 0.2). Today S::standingFlipped receives the base triangle, which is a third as wide and half as high as the variant's. With the new rule it receives (0, 0), (-0.3, 0), (0, 0.4), the variant's own triangle mirrored. S::standing holds the variant's triangle in both cases.

The second problem sits in TryAddPhysics itself. It tests only that GetPhysicsShapeCount() is above zero, then copies shape 0 and returns true whatever it contains. A shape with no points, or with one or two, cannot enclose anything, but it still counts as success. The fallback sprite is then not tried, and the callers that choose between an outline and a box see no need for a box.

For example, take an item whose only sprite is main, with two points in its first shape, and no base sprites beyond that same art. Today those two points are stored under S::normal, floor becomes true, and the AddPhysicsProxy call for the floor is skipped, so the item has an outline without area. Under the new rule the sprite has no usable outline, none of the four floor poses succeeds, and S::normal gets the box built from m_xWidth, m_yWidth and m_size.

I treat the two problems together because the first fix depends on the second. To decide that a pair should follow the variant, I have to ask whether the variant has an outline of its own. If a two-point shape answered yes, I would mirror it over a sound base outline and make the result worse than it is now. So one helper, ReadOutline, defines what counts, and both TryAddPhysics and the pair logic use it. It is a small template over the sprite handle, which leaves the class declaration alone.

For the pair itself I keep the two TryAddPhysics calls and correct the result afterwards. When both poses have an entry, I check which of them the variant supplied. If it supplied exactly one, the other entry came from the base art, and I replace it with FlipPoints of the variant's entry. If it supplied both or neither, the entries stay as they were stored. When the current variant is the base art, v and b are the same art, so two successful poses are both its own and nothing is replaced.

An alternative is to pick one art for the whole pair and leave the other pose without an entry, since readers probably mirror a missing partner anyway. I prefer to overwrite the entry. A pose that has an outline today through the base art then still has one, and no code that looks up the key directly finds it gone. Another choice would be to move the pair rule into TryAddPhysics, but it receives one state and two sprites, and the item states code calls it for the holder poses, so its parameters have to stay.

That other caller does limit what I can promise for holders. StorePhysics applies the pair rule to holder and holderFlipped, but the separate calls in the states code still fall back pose by pose, so when they run they may store the other art's outline again. They do get the stricter test for a usable shape, because that lives in TryAddPhysics. Whether those calls should follow the pair rule as well still has to be checked on that side.

The floor poses need the same treatment, and today they do not go through pair at all: four separate calls are joined into floor with |=. I define pair ahead of them and call it for main with flipped and for reverse with reverseFlipped. Both results go into their own constants before they are tested, so success with the first pair does not skip the second. The box under S::normal is still made only when none of the four poses has an outline. The two pairs stay independent, so a variant that has only main still takes its reverse outlines from the base art.

There is one borderline case. A variant may have its own sprite for the second pose, but without a usable shape. Its outline then becomes the mirrored outline of the variant's first pose instead of the base art's. If the artist drew the two poses differently, this is an approximation, but it comes from the same variant, and the base outline was an approximation too. I also keep the usability test to a point count. A check for zero area would need a tolerance, and nothing here suggests what it should be.

Poses without a partner sprite, stacked and combined, keep their direct TryAddPhysics calls. They gain only the stricter test, so a combined sprite with a two-point shape now leads to the base sprite or, failing that, to the box. The cost is small: when both poses of a pair succeed, the variant's two sprites are read a second time, and StorePhysics runs at set-up and probably on a variant change, not every frame.

A test should build a base art with distinct outlines for standing and standingFlipped and a variant with only one of them. It should expect the other key to equal FlipPoints of the variant's outline, and then repeat this with the roles swapped and for main with flipped. A variant with both outlines should keep both, and a variant with neither should get both from the base. For the point count, a two-point shape in the variant should yield the base outline when there is one and the generated box when there is none, while a three-point shape is accepted as it stands.

@@ -48,6 +48,18 @@
     o->transform().set_localPosition(local);
     o->SetActive(active);
     return o;
+}
+
+// Reads the outline of a sprite, its physics shape 0, into points. False without a sprite, without
+// a physics shape, or when the shape has fewer than the three points a polygon needs: such a shape
+// encloses nothing, and the caller should go on to its next source. The contents of points are
+// only meaningful after true.
+template <class SpritePtr>
+bool ReadOutline(const SpritePtr& sprite, std::vector<Vector2>& points) {
+    points.clear();
+    if (!sprite || sprite->GetPhysicsShapeCount() == 0) return false;
+    sprite->GetPhysicsShape(0, points);
+    return points.size() >= 3;
 }
 }  // namespace
 
@@ -223,15 +235,13 @@
 // ---- collision outlines --------------------------------------------------------------------------
 
 bool itemScript::TryAddPhysics(const SpriteRef& sprite, const SpriteRef& fallback, itemState state) {
-    // The first of the two sprites with a physics shape wins, and only its shape 0 is used. On
-    // failure the map has no new entry, which is how callers know a box is needed.
+    // The first of the two sprites with a usable outline wins; ReadOutline decides what is usable.
+    // On failure the map has no new entry, which is how callers know a box is needed.
+    std::vector<Vector2> points;
     for (const SpriteRef* s : {&sprite, &fallback}) {
-        if (*s && (*s)->GetPhysicsShapeCount() > 0) {
-            std::vector<Vector2> points;
-            (*s)->GetPhysicsShape(0, points);
-            m_physicShapes[state] = std::move(points);
-            return true;
-        }
+        if (!ReadOutline(*s, points)) continue;
+        m_physicShapes[state] = std::move(points);
+        return true;
     }
     return false;
 }
@@ -269,31 +279,43 @@
     return out;
 }
 
-// Looks in the current art variant first and in the base art second, pose by pose, and fills gaps
-// with generated boxes. Holder and stacked poses get no box, so their entries may be missing.
+// Looks in the current art variant first and in the base art second, and fills gaps with generated
+// boxes. The two poses of a mirrored pair never mix the two arts: once the variant has an outline
+// for one of them, the base art's outline is not used for the other. Holder and stacked poses get
+// no box, so their entries may be missing.
 void itemScript::StorePhysics() {
     m_physicShapes.clear();
     const artVariant& v = art();
     const artVariant& b = artBase();
     using S = itemState;
-    bool floor = false;
-    // The |= form evaluates every call; a short-circuiting || would stop at the first outline and
-    // leave the later poses unstored.
-    floor |= TryAddPhysics(v.main, b.main, S::normal);
-    floor |= TryAddPhysics(v.flipped, b.flipped, S::flipped);
-    floor |= TryAddPhysics(v.reverse, b.reverse, S::reverse);
-    floor |= TryAddPhysics(v.reverseFlipped, b.reverseFlipped, S::reverseFlipped);
-    // One box, under normal, stands in only when none of the four floor poses has an outline.
-    if (!floor) AddPhysicsProxy(m_xWidth, m_yWidth, m_size, 0, S::normal);
-    TryAddPhysics(v.stacked, b.stacked, S::stacked);
-    // A pair of poses gets a box when neither of its sprites has an outline.
+    // Stores the outlines of a mirrored pair of poses. False when neither pose has one, which is
+    // when the pair needs a box.
     auto pair = [&](const SpriteRef artVariant::*first, S a, const SpriteRef artVariant::*second, S c) {
         // Both results are stored before they are combined, so success with the first pose does
         // not skip the second.
         const bool one = TryAddPhysics(v.*first, b.*first, a);
         const bool two = TryAddPhysics(v.*second, b.*second, c);
+        if (one && two) {
+            // When the variant supplied just one of the two, the other came from the base art, a
+            // different drawing. The variant's own outline, mirrored, takes its place.
+            std::vector<Vector2> points;
+            const bool ownOne = ReadOutline(v.*first, points);
+            const bool ownTwo = ReadOutline(v.*second, points);
+            if (ownOne != ownTwo) {
+                const S own = ownOne ? a : c;
+                const S other = ownOne ? c : a;
+                m_physicShapes[other] = FlipPoints(m_physicShapes[own]);
+            }
+        }
         return one || two;
     };
+    // Both pairs are stored before the results are tested; calling them inside the condition would
+    // skip the second pair whenever the first has an outline.
+    const bool front = pair(&artVariant::main, S::normal, &artVariant::flipped, S::flipped);
+    const bool back = pair(&artVariant::reverse, S::reverse, &artVariant::reverseFlipped, S::reverseFlipped);
+    // One box, under normal, stands in only when none of the four floor poses has an outline.
+    if (!front && !back) AddPhysicsProxy(m_xWidth, m_yWidth, m_size, 0, S::normal);
+    TryAddPhysics(v.stacked, b.stacked, S::stacked);
     if (m_usesHook && !pair(&artVariant::hook, S::hooked, &artVariant::hookFlipped, S::hookedFlipped))
         AddPhysicsProxy(1, 1, 3, 0, S::hooked);
     if (m_usesHolder) pair(&artVariant::holder, S::holder, &artVariant::holderFlipped, S::holderFlipped);
